`pieval` can only set the two distance factors of pie labels together, through `DIST`. A user who wants labels further from the rim also gets a wider sideways step, and the reverse. Add the keys `RADI` for the radial factor and `SIDE` for the sideways factor, both requiring values above zero. `GAP` and `DIST` keep their present meaning. This lets crowded pies be laid out properly.

The label step already works with two separate distances. `qqpilt` turns `xpiedi[0]` into `d0` and `xpiedi[1]` into `d1`, each in steps of 80 plot units. The limitation is in the setter: the `DIST` branch of `pieval` assigns the same `x` to both elements, and the only other key, `GAP`, writes `xpiegp`. A script therefore has no way through `pieval` to make the two factors differ, although the drawing code would handle that without any new arithmetic.

I want to extend the key list of `pieval` rather than give `DIST` a new meaning or add another public routine. Changing `DIST` would move labels in existing plots, and a new routine would need a declaration in the public header for what is only another option. Appending `RADI` and `SIDE` after the existing keys keeps `GAP` at position 1 and `DIST` at position 2, so existing calls with those keys behave as before. With four keys, a `switch` on `k` reads better than a longer `if` chain, and it matches how this file already handles its modes.

Take a plot where both factors are 1, so `d0` and `d1` are both 80. Today `pieval(3, "DIST")` makes both 240, and `pieval(3, "RADI")` matches no key, so `qqkeyw` gives warning 2 and the factors stay as they are. With the new keys, `pieval(3, "RADI")` gives `d0` = 240 and leaves `d1` at 80, while `pieval(3, "SIDE")` from the same start gives 80 and 240. A `DIST` call after either of them sets both factors to the same value again.

The value check needs care. The present condition applies the above-zero rule only when `k == 2`, so it would let a zero or negative value through for the new keys. Testing `k != 1` instead puts every distance key under the rule and still lets `GAP` be zero or negative. The finite check and the 1e6 limit already apply whatever the key is. One coupling deserves a comment: `aim` adds `p.xpiegp * p.xpiedi[0]`, so the radial factor also scales the gap. With a gap of 10 and a radial factor of 3, the line ends 30 units beyond the rim. `DIST` already has this effect, so I keep it for `RADI`. I also want the comment beside `d0` and `d1` to say which key drives which distance, because the names alone do not tell.

A test should check that `RADI` and `SIDE` each change one factor and leave the other alone, that `DIST` still sets both, and that zero, negative and non-finite values for the new keys give warning 2 and keep the old setting. Resetting `pieval` probably restores both elements already, since `DIST` writes both, but that still has to be checked. The description of `pieval` in `talvek.h` probably lists its keys and would then need the two new ones as a follow-up.

@@ -201,8 +201,12 @@
   label_texts(ctx, g.cbuf, g.nlin, g.k, g.value, g.percentage, t);
   int u = 0, s = 0;
   label_box(ctx, *t, &u, &s);
-  // The distance factors count in steps of 80 plot units, rounded: a factor of 1 gives 80.
-  const int d0 = static_cast<int>(p.xpiedi[0] * 80 + 0.5), d1 = static_cast<int>(p.xpiedi[1] * 80 + 0.5);
+  // The distance factors count in steps of 80 plot units, rounded: a factor of 1 gives 80. d0 is
+  // the radial distance of the anchor (RADI of `pieval`), d1 the sideways step from the anchor to
+  // the box (SIDE); DIST gives both the same factor. The column of aligned boxes lies
+  // r0 + d0 + d1 / 2 from the centre.
+  const int d0 = static_cast<int>(p.xpiedi[0] * 80 + 0.5);
+  const int d1 = static_cast<int>(p.xpiedi[1] * 80 + 0.5);
   const double aim = g.rim + p.xpiegp * p.xpiedi[0];
   const double lrad = qqrad(g.bisector), lnorm = norm360(g.bisector);
   const double cl = std::cos(lrad), sl = std::sin(lrad);
@@ -330,21 +334,26 @@
   qqscpy(k == 1 ? ctx->plots.cpiele : ctx->plots.cpieri, ctext ? ctext : "", 20);
 }
 
-// GAP may be zero or negative, DIST must be above zero and sets both distance factors. A refused
-// value leaves the old setting.
+// GAP may be zero or negative, the distance factors must be above zero: RADI sets the radial
+// factor, which also scales the gap, SIDE the sideways factor, and DIST sets both. A refused value
+// leaves the old setting.
 extern "C" void pieval(double x, const char* copt) {
   PlotContext* ctx = qqpctx("pieval");
-  const int k = qqkeyw(ctx, "GAP +DIST", 2, copt);
+  const int k = qqkeyw(ctx, "GAP +DIST+RADI+SIDE", 4, copt);
   if (k == 0) return;
   // Distances reach plot coordinates: finite values only.
-  if (!std::isfinite(x) || (k == 2 && !(x > 0)) || std::fabs(x) > 1e6) {
+  if (!std::isfinite(x) || (k != 1 && !(x > 0)) || std::fabs(x) > 1e6) {
     qqwarn(ctx, 2);
     return;
   }
-  if (k == 1)
-    ctx->plots.xpiegp = x;
-  else
-    ctx->plots.xpiedi[0] = ctx->plots.xpiedi[1] = x;
+  PlotsArea& p = ctx->plots;
+  switch (k) {
+    case 1: p.xpiegp = x; break;
+    case 2: p.xpiedi[0] = p.xpiedi[1] = x; break;
+    case 3: p.xpiedi[0] = x; break;
+    case 4: p.xpiedi[1] = x; break;
+    default: break;
+  }
 }
 
 // The two arguments are handled apart: a refused style still lets a valid key take effect, and the
